In the document totals row, "Diferença:" looks the same whether debits and credits balance or not, so an unbalanced document is easy to miss. Show the difference in red while it reads other than zero, and in its normal colour again once it reads zero or is empty.

documentTotalsRow builds ValDeb, ValCre and ValDif with one lambda, total, so the three fields get identical treatment: read-only, no focus, right-aligned. That suits the two sums, but the difference answers a yes-or-no question, namely whether the document balances. Today the user has to read the digits to find out. With debits of 1,234.50 and no credits, the field shows 1,234.50 in the same colour as a balanced 0.00. Dig_l and PostedDocumentForm both place this row, so handling it here gives both forms the same signal without each of them repeating the rule.

I connect to textChanged on the difference edit, because the builder only creates the field and the forms fill it later. I considered testing value(), but the text is the better source. It covers a form that writes the text directly, and the colour then always agrees with the figure on screen. controls::parseAmount already reads the edit's own display format, including negatives in parentheses, so I need no parsing of my own.

With the default format, a difference of 1,234.50 parses to a non-zero amount and turns red, and (0.01) does too, because the sign does not matter. A text of 0.00 parses to zero and keeps the normal colour. An amount too small for two decimals is displayed as 0.00, so it also stays normal, which is consistent with what the user sees. An empty text gives either no number or zero, and neither is red.

The parameter is a reference to the caller's pointer, so the lambda must capture the pointer's value and not the reference. The edit is also the context object, so the connection ends with it. I keep the palette the field has at creation and start from it each time, so returning to zero removes the red completely. A test should set the difference to a positive amount, a negative amount and then zero, checking the Text colour after each step, and should confirm that ValDeb and ValCre keep their colour with non-zero amounts.

@@ -18,6 +18,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
@@ -141,6 +142,20 @@
     debits = total("ValDeb");
     credits = total("ValCre");
     difference = total("ValDif");
+    // A document out of balance shows its difference in red. The text decides, so the colour agrees
+    // with the figure on screen: one that reads zero, or an empty field, has the normal colour. The
+    // pointer is captured by value, since the caller's variable may not outlive the edit.
+    QObject::connect(difference,
+                     &QLineEdit::textChanged,
+                     difference,
+                     [edit = difference, plain = difference->palette()](const QString& text) {
+                         Currency amount;
+                         const bool unbalanced = controls::parseAmount(text, amount) && amount.raw() != 0;
+                         QPalette palette = plain;
+                         if (unbalanced)
+                             palette.setColor(QPalette::Text, Qt::red);
+                         edit->setPalette(palette);
+                     });
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Valor a Débito:"), parent));
     row->addWidget(debits);
